Dropping a folder on the system console passes on the folder's own path, which is not a playable file. A dropped folder should count as the MIDI files (.mid, .midi) and .cue sheets directly inside it, in name order, so an album needs no file-by-file selection. A folder without any should count as nothing.

droppedFiles collects the path of every URL for which isLocalFile() is true. That test only looks at the URL's scheme, so a folder passes it just as a file does. If /music/album holds b.mid, A.mid and readme.txt, dropping the folder gives a list with the single entry /music/album. Neither the MIDI player, which raises an error for anything that is not a MIDI file, nor the CD player, which takes a cue sheet as a disc image, can use that path.

I expand the folder inside droppedFiles, because the paths are gathered there and WMDropFiles already takes a QStringList. Everything after it keeps receiving plain file paths. I restrict the expansion to *.mid, *.midi and *.cue. Without that filter, readme.txt or the .bin data file beside a cue sheet would enter the list, and disc.bin would even sort ahead of disc.cue. Files dropped individually stay unfiltered, so their handling does not change.

With the new lines, the example folder gives /music/album/A.mid and then /music/album/b.mid. The sort ignores case, which is also QDir's default order, but I name it in the call so that the order is explicit. If the user drops the folder together with /music/c.mid, the folder's files take the folder's place in the drop order. I leave subfolders out: a recursive walk could take long on a large tree, and the list is probably also built when a drag merely enters the window.

A folder holding only readme.txt now yields an empty list instead of its own path. The drag handlers probably treat that as a drop with nothing to accept, which is the right answer for such a folder. Tests should pin down the name order, the skipped text file, the empty result, and a mixed drop of a folder and a file. How WMDropFiles treats several paths still has to be checked, but a drop of several files already gives it such a list.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,14 +34,30 @@
 const QString kCaption = QStringLiteral("DodezezirevozU Ver 0.8");
 constexpr int kCdPollMs = 50;
 
-// Local files of a drop, in the order they were dropped.
+// The music directly in a folder, by name: MIDI files and the cue sheets of disc images.
+QStringList musicInFolder(const QString& folder)
+{
+    const QStringList kinds{QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.cue")};
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Local files of a drop, in the order they were dropped; a folder stands for the music in it.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
     if (data)
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+            if (url.isLocalFile()) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isDir())
+                    files << musicInFolder(path);
+                else
+                    files << path;
+            }
     return files;
 }
 
